The lexer spells out its operators three times: in the string of reserved characters, in the switch of `scan_bytes()` and in the switch of `scan_clusters()`. Nothing makes the three agree, so an operator added or altered in one and forgotten in another would lex differently depending on the text around it. Please have each operator and punctuation mark described in a single place that both scanners and the reserved characters follow. A first byte described twice should fail to compile. Tokens, spans, errors and the special treatment of "-" and "!" must stay exactly as they are.

The knowledge of what an operator is lives in three separate places today. `ascii_classes()` marks reserved bytes from a string literal holding 20 characters. `scan_bytes()` has one case per operator in its switch, and `scan_clusters()` has the same cases again in another switch. Each scanner also has its own local `with_equal` helper that chooses between the plain kind and the kind with "=" after it.

These copies say the same thing now, so there is no wrong token to fix. The weakness is that their agreement depends on whoever touches them next. The class offers `Lexer::clusters_only()`, whose contract is that it finds exactly the tokens, spans and errors of the ordinary lexer, and that contract is only as good as the match between the two switches.

A hypothetical "~" operator shows the risk. With a case only in `scan_bytes()`, a lone "~" becomes an operator there, while `scan_clusters()` goes through its default and ends in `word(out)`. If the reserved string is forgotten as well, "~" does not end the word before it, so "a~" stays a single word. Neither mistake fails to compile.

The common shape of the data is simple. An operator here is one byte, optionally followed by "=". Six of them, the parentheses, the braces, the bar and the semicolon, never take the "=". Nine have both forms, such as "+" and "+=". The last is "!", which is an operator only as "!=", because a "!" alone starts a word. Three fields therefore describe every entry: the first byte, the kind when it stands alone, and the kind with "=".

For the missing form I use `TokenType::Word` instead of wrapping the kinds in `std::optional`. No operator has that kind, and it is also what the text becomes when no operator is there, which is literally true for "!". It keeps a row at a byte and two kinds, and the test in both scanners is one comparison.

I write the operators as a constexpr list called `kOperators` and derive a second table, `kOperatorKinds`, indexed by byte. The list is what a maintainer reads and changes; the indexed table is what the scanners use, so neither has to search. The table covers all 256 byte values because `scan_clusters()` looks up any cluster of one byte, and with invalid UTF-8 that byte may probably be 0x80 or above. Such a byte finds `Word` in both fields and goes on to `word(out)`, as it does through the default case now.

Building an indexed table has one hazard of its own: if a first byte were listed twice, the later row would silently overwrite the earlier one. The old switches would have refused a duplicate case label, and I do not want to lose that. A `static_assert` over the list checks that each first byte occurs once, and also that it is ASCII, since the reserved table it feeds has only 128 entries.

The reserved characters then follow from the list. The present string has 20 characters: 16 of them begin an operator, and the other four are "#", "$" and the two quotes. `ascii_classes()` marks the first byte of every row and then those four. The set of reserved bytes is the same, so `is_reserved_char()` should give every caller the answer it gives today.

In `scan_bytes()` I replace `with_equal` by a local `take_operator`, which looks up `c`, takes the "=" if the row has a kind for it, sets `ty` and reports whether an operator was found. It is called from the default case, when the cluster is not `wide` and `c` lacks the `kRunWord` bit. That relies on every operator byte lacking the bit. `runs` is probably derived from the reserved bit, and I check that before depending on it. A byte that reaches this point without being an operator, probably only a CR, still goes to `hand_over(b)`.

Take "+=" as a first example. Today the case for "+" calls `with_equal`, sees "=" at `s[e]`, advances `e` and yields `PlusEqual`. With the table, the row for "+" has `PlusEqual` as its longer kind, so `take_operator` advances `e` by one and sets the same kind. For "(=", the row for "(" has no longer kind, so the "=" is left alone and the result is `LeftParen` followed by `Equal`, as it is now.

The second example is "!a". Today `scan_bytes()` sees that the next byte is not "=" and returns `hand_over(b)`, after which `scan_clusters()` tries `matches("=")`, fails and returns `word(out)`. Under the new code `take_operator` sets `ty` to `Word` and returns false, so the same hand-over happens. `scan_clusters()` then finds a longer kind but no "=", finds no kind for "!" alone, and reaches `word(out)` at the end of the loop.

The minus keeps its own case in both scanners, because its rules are more than a choice of kinds. It starts a number when a digit follows, and as the last cluster of the input it ends the stream. Only its ordinary outcome, `Minus` or `MinusEqual`, comes from the table. In `scan_clusters()` that case now breaks out of the switch to the common operator code behind it, and the look-ahead cluster it peeked at is still there for `matches("=")`. I considered flags in the list for these two rules, but a column used by one row would make the table harder to read than the two cases.

I also considered one shared scanning function instead of shared data. The scanners advance in different ways, one with the local index `e` and the other through `matches()` and `make_token()`, and merging that would disturb the bytewise loop for little gain. Keywords stay out of this too: `word_type()` is a single function, so I see no second copy of them to reconcile. The cost in `scan_bytes()` is one table look-up and one branch per operator, which I expect to be small but have not measured.

Tests should run each of the 16 first bytes, alone and followed by "=", through both `Lexer` and `Lexer::clusters_only()`, and compare kinds, lexemes and spans. They should also pin the special cases: "-" at the end of the input yields nothing, "-5" is a number, "- 5" starts with `Minus`, and "!" alone is a word. An operator followed by a combining mark belongs there as well, since it must remain part of a word. Finally, checking `is_reserved_char()` over all 128 ASCII bytes against a written-out set guards the derived table.

@@ -57,6 +57,57 @@
     return (facts_of(c) & kFactIdent) != 0;
 }
 
+// Every operator and punctuation mark, written once: both scanners and the reserved characters
+// follow this list. An operator is one byte, or that byte with "=" after it. `Word` stands for a
+// form that does not exist: "(" takes no "=", and "!" alone starts a word.
+struct Operator {
+    char first;
+    TokenType alone;
+    TokenType with_equal;
+};
+
+constexpr Operator kOperators[] = {
+    {'(', TokenType::LeftParen, TokenType::Word},
+    {')', TokenType::RightParen, TokenType::Word},
+    {'|', TokenType::Bar, TokenType::Word},
+    {'{', TokenType::LeftBrace, TokenType::Word},
+    {'}', TokenType::RightBrace, TokenType::Word},
+    {';', TokenType::Semicolon, TokenType::Word},
+    {'+', TokenType::Plus, TokenType::PlusEqual},
+    {'-', TokenType::Minus, TokenType::MinusEqual},
+    {'*', TokenType::Star, TokenType::StarEqual},
+    {'/', TokenType::Slash, TokenType::SlashEqual},
+    {'%', TokenType::Percent, TokenType::PercentEqual},
+    {'^', TokenType::Caret, TokenType::CaretEqual},
+    {'=', TokenType::Equal, TokenType::EqualEqual},
+    {'<', TokenType::Less, TokenType::LessEqual},
+    {'>', TokenType::Greater, TokenType::GreaterEqual},
+    {'!', TokenType::Word, TokenType::BangEqual},
+};
+
+// A byte listed twice would silently lose its first entry in the table below.
+static_assert([] {
+    for (const Operator& op : kOperators) {
+        if (static_cast<unsigned char>(op.first) >= 0x80) return false;
+        if (std::ranges::count(kOperators, op.first, &Operator::first) != 1) return false;
+    }
+    return true;
+}(), "each operator starts with an ASCII byte of its own");
+
+// The same kinds by first byte; a byte that starts no operator has `Word` for both.
+struct OperatorKinds {
+    TokenType alone = TokenType::Word;
+    TokenType with_equal = TokenType::Word;
+};
+
+constexpr std::array<OperatorKinds, 256> kOperatorKinds = [] {
+    std::array<OperatorKinds, 256> t{};
+    for (const Operator& op : kOperators) {
+        t[static_cast<unsigned char>(op.first)] = OperatorKinds{op.alone, op.with_equal};
+    }
+    return t;
+}();
+
 // The answers of ICU's property queries for the ASCII range, asked once, together with the
 // reserved characters: most source text is ASCII, and a table look-up is much cheaper than a
 // property query per character.
@@ -69,7 +120,9 @@
             if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) t[c] |= kSpace | kReserved;
             if (ask_ident(c)) t[c] |= kIdent;
         }
-        for (unsigned char c : std::string_view("()|{}-+*/%^!=<>#$\"';")) t[c] |= kReserved;
+        // The operators, and the bytes that start a comment, an identifier or a string.
+        for (const Operator& op : kOperators) t[static_cast<unsigned char>(op.first)] |= kReserved;
+        for (unsigned char c : std::string_view("#$\"'")) t[c] |= kReserved;
         return t;
     }();
     return table;
@@ -580,13 +633,14 @@
             e = b;
             take_cluster(first);
         }
-        // An operator that may be followed by "=".
-        const auto with_equal = [&](TokenType with, TokenType without) {
-            if (e < n && s[e] == '=') {
-                ++e;
-                return with;
-            }
-            return without;
+        // Takes the operator that starts with `c`, and the "=" after it when the two make one
+        // operator. False when there is none: a "!" that starts a word, or a CR.
+        const auto take_operator = [&] {
+            const OperatorKinds& op = kOperatorKinds[c];
+            const bool longer = op.with_equal != TokenType::Word && e < n && s[e] == '=';
+            if (longer) ++e;
+            ty = longer ? op.with_equal : op.alone;
+            return ty != TokenType::Word;
         };
         // Takes the clusters that `test` accepts: runs of ASCII bytes by their bit `run`, the rest
         // (and an ASCII byte before non-ASCII text, which may carry a mark) as whole clusters.
@@ -609,29 +663,10 @@
             return true;
         };
         switch (wide ? 0 : c) {
-            case '(': ty = TokenType::LeftParen; break;
-            case ')': ty = TokenType::RightParen; break;
-            case '|': ty = TokenType::Bar; break;
-            case '{': ty = TokenType::LeftBrace; break;
-            case '}': ty = TokenType::RightBrace; break;
-            case ';': ty = TokenType::Semicolon; break;
-            case '+': ty = with_equal(TokenType::PlusEqual, TokenType::Plus); break;
-            case '*': ty = with_equal(TokenType::StarEqual, TokenType::Star); break;
-            case '/': ty = with_equal(TokenType::SlashEqual, TokenType::Slash); break;
-            case '%': ty = with_equal(TokenType::PercentEqual, TokenType::Percent); break;
-            case '^': ty = with_equal(TokenType::CaretEqual, TokenType::Caret); break;
-            case '=': ty = with_equal(TokenType::EqualEqual, TokenType::Equal); break;
-            case '<': ty = with_equal(TokenType::LessEqual, TokenType::Less); break;
-            case '>': ty = with_equal(TokenType::GreaterEqual, TokenType::Greater); break;
-            case '!':
-                if (e == n || s[e] != '=') return hand_over(b);  // a word that starts with "!"
-                ty = TokenType::BangEqual;
-                ++e;
-                break;
             case '-':
                 if (e == n) return hand_over(b);  // the last cluster of the input: the end
                 if (!digit(s[e])) {
-                    ty = with_equal(TokenType::MinusEqual, TokenType::Minus);
+                    take_operator();  // there always is one: "-" or "-="
                     break;
                 }
                 [[fallthrough]];
@@ -703,7 +738,11 @@
                 at_column_ = column;
                 continue;
             default:
-                if (!wide && !(runs[c] & kRunWord)) return hand_over(b);
+                if (!wide && !(runs[c] & kRunWord)) {
+                    // Reserved, but without a case of its own: an operator, or a CR.
+                    if (!take_operator()) return hand_over(b);
+                    break;
+                }
                 if (!run_on(kRunWord, [](std::string_view t) { return !is_reserved_char(t); })) return hand_over(b);
                 last_checked = true;
                 ty = wide ? TokenType::Word : word_type(std::string_view(source_.data() + b, e - b));
@@ -745,16 +784,7 @@
             c = *advance();
         }
         if (c.text.size() == 1) {
-            auto with_equal = [this, &out](TokenType with, TokenType without) {
-                return make_token(out, matches("=") ? with : without);
-            };
             switch (c.text[0]) {
-                case '(': return make_token(out, TokenType::LeftParen);
-                case ')': return make_token(out, TokenType::RightParen);
-                case '|': return make_token(out, TokenType::Bar);
-                case '{': return make_token(out, TokenType::LeftBrace);
-                case '}': return make_token(out, TokenType::RightBrace);
-                case ';': return make_token(out, TokenType::Semicolon);
                 case '-': {
                     const Cluster* after = peek_cluster();
                     // A minus that is the last cluster of the input ends the stream.
@@ -764,19 +794,8 @@
                         if (auto value = number()) return make_token(out, TokenType::Num, Literal{*value});
                         continue;
                     }
-                    return with_equal(TokenType::MinusEqual, TokenType::Minus);
+                    break;
                 }
-                case '+': return with_equal(TokenType::PlusEqual, TokenType::Plus);
-                case '*': return with_equal(TokenType::StarEqual, TokenType::Star);
-                case '/': return with_equal(TokenType::SlashEqual, TokenType::Slash);
-                case '%': return with_equal(TokenType::PercentEqual, TokenType::Percent);
-                case '^': return with_equal(TokenType::CaretEqual, TokenType::Caret);
-                case '=': return with_equal(TokenType::EqualEqual, TokenType::Equal);
-                case '<': return with_equal(TokenType::LessEqual, TokenType::Less);
-                case '>': return with_equal(TokenType::GreaterEqual, TokenType::Greater);
-                case '!':
-                    if (matches("=")) return make_token(out, TokenType::BangEqual);
-                    return word(out);
                 case '#':
                     advance_while([](std::string_view t) { return !ends_line(t); }, kRunComment);
                     pass();
@@ -800,6 +819,10 @@
                 }
                 default: break;
             }
+            // An operator, unless the byte starts none; a "!" without "=" starts a word below.
+            const OperatorKinds& op = kOperatorKinds[static_cast<unsigned char>(c.text[0])];
+            if (op.with_equal != TokenType::Word && matches("=")) return make_token(out, op.with_equal);
+            if (op.alone != TokenType::Word) return make_token(out, op.alone);
         }
         if (is_digit(c.text)) {
             if (auto value = number()) return make_token(out, TokenType::Num, Literal{*value});
